When the duplicate search runs over several folders, its progress captions never say which folder is being handled. The picture count starts again for each one, so the user cannot tell how far the whole search has got. With two or more folders chosen, the indexing and grouping captions should say which folder is in hand and how many there are. Single-folder captions should stay as they are.

The worker in Start goes through dirs one folder at a time. For each it refreshes the index, reporting "Indexing pictures %1 / %2 ..." with the done and total that RefreshFolder passes to the callback, and then reports "Grouping pictures ...". Both numbers belong to the folder in hand, and neither text mentions that folder. The range-based loop does not even know the position of dir in dirs. With several folders the captions therefore run through the same sequence repeatedly, and a count that falls back to a low number looks like a restart.

The missing information is already in the worker: dirs is captured, so its size and the current position are enough. I could instead sum the pictures of all folders into one total, but each folder is listed only when its turn comes, so that would mean listing everything up front and reordering the work. Naming the folder in the caption leaves the work itself alone. I switch the loop to an index, build a short label once per folder, and put it in front of both captions. The done and total arguments given to control.report keep their values, so only the text changes.

Take two folders, /photos/trip and /photos/home, with 12 pictures in the first. After three of them the caption today is "Indexing pictures 3 / 12 ..."; it becomes "Folder 1 of 2 (trip): Indexing pictures 3 / 12 ...". While the second folder is grouped, "Grouping pictures ..." becomes "Folder 2 of 2 (home): Grouping pictures ...". With only /photos/trip chosen the label is empty, and both captions read exactly as they do now.

Folder names can contain a percent sign, and this decides how the text is put together. If the label became part of the caption template, a folder called "%1" would have its name replaced by the picture count. I therefore fill in the counts first and prepend the finished label afterwards. Inside the label I use the arg overload that takes several strings, because it replaces all its places in one pass and does not look again at the text it inserts. I show only the last component of the path, since a full path could make the caption very long; two folders with the same last component still differ by their number. The root folder has no last component, so there the path itself is used.

The label goes through translated like the other texts, so it can be localised; until a translation exists it appears in English. A test should start a search over two folders, collect the captions of the progress signal and check that both positions and names occur in the indexing and grouping texts. A second case with one folder should pin the unprefixed captions, and a folder named "%1" would guard the order in which the text is assembled.

@@ -52,6 +52,18 @@
   double sum = 0.0;
   for (std::size_t i = 1; i < group.files.size(); ++i) sum += group.files[i].score;
   return group.files.size() > 1 ? sum / static_cast<double>(group.files.size() - 1) : 0.0;
+}
+
+// What goes before a progress caption to tell which of several folders it is about, for example
+// "Folder 2 of 3 (Holidays): ". Empty for a single folder, whose captions need no telling apart.
+QString folderLabel(const std::vector<std::string>& dirs, std::size_t at) {
+  if (dirs.size() < 2) return QString();
+  const QString path = fromNativePath(dirs[at]);
+  // The last component keeps the caption short; the root folder has none and shows its path.
+  const QString name = QFileInfo(path).fileName();
+  // All places are filled in one call, so a "%1" in a folder's name is not taken for a place.
+  return translated(QT_TRANSLATE_NOOP("CDuplicatesModel", "Folder %1 of %2 (%3): "))
+      .arg(QString::number(at + 1), QString::number(dirs.size()), name.isEmpty() ? path : name);
 }
 
 // Marks every file of the group but the one keep chooses (its index).
@@ -110,7 +122,11 @@
     const SignatureParameters parameters = currentSignatureParameters();
     const std::string params = signatureParametersKey(parameters);
     const auto source = IndexSignatureSource(parameters);
-    for (const std::string& dir : dirs) {
+    for (std::size_t at = 0; at < dirs.size(); ++at) {
+      const std::string& dir = dirs[at];
+      // Put before captions whose counts are already filled in, never into their templates: a
+      // folder's name may hold a "%1" of its own.
+      const QString label = folderLabel(dirs, at);
       // The index is brought up to date first, as the command line does.
       RefreshRequest refresh;
       refresh.dir = dir;
@@ -128,7 +144,7 @@
               index, refresh, source,
               [&](std::size_t done, std::size_t total) {
                 control.report(static_cast<int>(done), static_cast<int>(total),
-                               caption.arg(done).arg(total));
+                               label + caption.arg(done).arg(total));
               },
               counts, error)) {
         run->failure =
@@ -137,8 +153,9 @@
         return;
       }
       if (control.isCancelled()) return;
-      control.report(0, 0,
-                     translated(QT_TRANSLATE_NOOP("CDuplicatesModel", "Grouping pictures ...")));
+      control.report(
+          0, 0,
+          label + translated(QT_TRANSLATE_NOOP("CDuplicatesModel", "Grouping pictures ...")));
       DuplicateRequest request;
       request.dir = dir;
       request.recursive = recursive;
